The test for scheduled crew changes covers a single case: one change by Norte's administrator, due today. It would still pass if opening the crews list also applied changes meant for a later day, skipped ones whose day has passed, or recorded all due changes under one person. Since a plain reading of the list triggers these writes, the record of who decided them matters. Please cover a change for a later day waiting while a due one is applied, and a missed and a due change by different people each keeping their own author, with the reader still signed in.

The present test stores one row in scheduled_crew_changes with the fixed id 'due', today's date and userOf(AdminHere) as created_by. It then signs in Level2AA, calls getCrews(norte), and checks that the status is APPLIED and that crew_memberships.changed_by is the administrator. The checks on the audit trail and on the signed-in user follow. All of that is right, but it describes one point of a rule that has two more dimensions: the day and the author.

The need comes from how the store behaves. getCrews is not a pure read: it applies the PENDING changes that are due and then lists the branch's crews. So a worker who only opens the list triggers writes that somebody else decided, and the store has to pick the right rows and the right name for each one. With a single row in the table, picking everything and picking what is due give the same result.

Take the day first, and suppose today is 2025-03-10. The present lines store effective_date 2025-03-10 and expect APPLIED. If the store lost its date comparison altogether, that expectation would still hold. With a second change for 2025-03-17 in the same table, a correct store leaves it at PENDING with no membership, while a store without the comparison turns it into APPLIED and the test fails.

The other side of the comparison matters as well. A change applies on or after its day, because nobody may open the list on the day itself. A store that compared for equality with today would satisfy the present lines and leave a change of 2025-03-07 pending for ever. One change dated three days back settles that.

Then the author. With one change by AdminHere, changed_by is the administrator's id whether the store looks up the author of each row or keeps the first one for the whole run. I want two authors in one reading, so the missed change belongs to Level1 and the one of today to AdminHere. Level1 is a sensible second author, since the coordinator is among those who manage Norte. A run that reused one name would put the wrong id on one of the two memberships.

I considered growing the existing test until it held all these rows, but a failure would then say little about which rule broke, and the comment above that test describes exactly one situation. Separate tests keep each rule under its own name. I also considered calling applyScheduledCrewChanges directly. That would miss the point, because the interesting path is the one where an ordinary reader starts the work by opening the list.

Three tests need the same preparation, so the setup moves into the fixture as scheduleJoining, which takes the author and the day. It makes a leader, a crew with one worker and a joining worker, just as the test does now, and inserts the row directly. The direct insert has to stay: changeCrewMember accepts only today or later, so it could not store the missed change. The id now comes from unique, because a fixed 'due' would collide as soon as one test stores two changes.

Each change gets a crew of its own rather than sharing one. Two joinings to the same crew would also bring in how the crew is fitted to its type after each change, which is a different subject. With separate crews, every change repeats the situation that the present test already relies on, and only the date and the author differ.

For the checks, joiningOf reads the status together with the membership that the change would produce, joined on crew and person. The LEFT JOIN is deliberate: a waiting change must still return its row, with user_id NULL, so that the test can tell a pending change from a missing one. expectApplied then compares the status with APPLIED and changed_by with the author's id, which are the two comparisons the present test makes. Its message names the author, which helps when two changes are checked one after the other.

The test for the later day expects PENDING literally. The insert does not set a status, so that value comes from the table's default. Only PENDING changes are applied, and the present test already shows a row stored this way being applied, so the default has to be PENDING. I place the later date seven days ahead rather than one, so that a run crossing midnight cannot make it due. The existing test keeps today's date and thus the behaviour it has now around midnight.

The signed-in user deserves a second look when there are two authors. The store probably acts as each author for the length of one change and then restores the reader, and going from one author to the next is where such a restore could go wrong. So the test with two authors ends by requiring that Level2AA is still the current user. The audit trail check stays in the first test, where it already shows that no entry is written under the reader's id.

The conflict path, where a scheduled change no longer holds and its author is told, stays out. What counts as a conflict depends on the rules for leaving another crew, and those belong with the tests of the crew store itself. What this file should pin down is narrower: which scheduled changes a reading applies, and in whose name. The comment at the top of the file speaks only of the table of writes, so it gains a sentence about the scheduled changes.

@@ -1,6 +1,8 @@
 // One table of who may run each write of the stores: every write is run by
 // every kind of user against a real store, and a refusal must be the store's
-// RuleError with nothing written.
+// RuleError with nothing written. Beside the table: scheduled crew changes,
+// which the store applies while somebody reads the crews list, are recorded
+// in the name of whoever scheduled them.
 
 #include "rights_world.h"
 
@@ -47,6 +49,42 @@
             sql().exec(QStringLiteral("ROLLBACK"));
         return outcome;
     }
+
+    // Stores that a fresh worker joins a fresh crew of Norte on the day, as
+    // scheduled by the author (a direct insert: the day may be past). Returns
+    // the change.
+    QString scheduleJoining(Actor author, const QDate &day)
+    {
+        const QString change = unique(QStringLiteral("change"));
+        const QString leader = addWorker(norte, QStringLiteral("LEVEL_2A"));
+        const QString crew = addCrew(norte, leader, {addWorker(norte)});
+        const QString joining = addWorker(norte);
+        sql().execute(QStringLiteral("INSERT INTO scheduled_crew_changes (id, crew_id, action, "
+                                     "proposed_user_id, effective_date, created_at, created_by) "
+                                     "VALUES (?, ?, 'ADD', ?, ?, ?, ?)"),
+                      {change, crew, joining, day.toString(Qt::ISODate),
+                       LocalDatabase::now(), userOf(author)});
+        return change;
+    }
+
+    // The status of a change beside the membership it made (NULL when none).
+    Row joiningOf(const QString &change)
+    {
+        return sql().queryOne(
+            QStringLiteral("SELECT c.status AS status, m.user_id AS user_id, "
+                           "m.changed_by AS changed_by FROM scheduled_crew_changes c "
+                           "LEFT JOIN crew_memberships m ON m.crew_id = c.crew_id "
+                           "AND m.user_id = c.proposed_user_id WHERE c.id = ?"),
+            {change});
+    }
+
+    void expectApplied(const QString &change, Actor author)
+    {
+        const Row row = joiningOf(change);
+        EXPECT_EQ(row.text(QStringLiteral("status")), QStringLiteral("APPLIED"))
+            << "scheduled by " << actorName(author);
+        EXPECT_EQ(row.text(QStringLiteral("changed_by")), userOf(author));
+    }
 };
 
 TEST_F(RightsTableTest, EveryWriteAllowsExactlyItsUsersAndRefusalsWriteNothing)
@@ -80,30 +118,33 @@
     }
 }
 
+// A change for a later day waits, also while the same reading of the crews
+// list applies one that is due.
+TEST_F(RightsTableTest, CrewChangeForALaterDayWaitsWhileADueOneIsApplied)
+{
+    const QString later = scheduleJoining(AdminHere, QDate::currentDate().addDays(7));
+    const QString due = scheduleJoining(AdminHere, QDate::currentDate());
+
+    signIn(Level2AA);
+    store().crews().getCrews(norte);
+
+    expectApplied(due, AdminHere);
+    const Row waiting = joiningOf(later);
+    EXPECT_EQ(waiting.text(QStringLiteral("status")), QStringLiteral("PENDING"));
+    EXPECT_TRUE(waiting.isNull(QStringLiteral("user_id")));
+}
+
 // A change scheduled by Norte's administrator becomes due while a worker
 // opens the crews list: the change is recorded in the administrator's name,
 // and the worker stays signed in.
 TEST_F(RightsTableTest, DueCrewChangeIsStampedWithWhoScheduledIt)
 {
-    const QString leader = addWorker(norte, QStringLiteral("LEVEL_2A"));
-    const QString crew = addCrew(norte, leader, {addWorker(norte)});
-    const QString joining = addWorker(norte);
-    sql().execute(QStringLiteral("INSERT INTO scheduled_crew_changes (id, crew_id, action, "
-                                 "proposed_user_id, effective_date, created_at, created_by) "
-                                 "VALUES ('due', ?, 'ADD', ?, ?, ?, ?)"),
-                  {crew, joining, QDate::currentDate().toString(Qt::ISODate),
-                   LocalDatabase::now(), userOf(AdminHere)});
+    const QString due = scheduleJoining(AdminHere, QDate::currentDate());
 
     signIn(Level2AA);
     store().crews().getCrews(norte);
 
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT status FROM scheduled_crew_changes "
-                                          "WHERE id = 'due'")).toString(),
-              QStringLiteral("APPLIED"));
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT changed_by FROM crew_memberships "
-                                          "WHERE crew_id = ? AND user_id = ?"),
-                           {crew, joining}).toString(),
-              userOf(AdminHere));
+    expectApplied(due, AdminHere);
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_logs "
                                           "WHERE actor_user_id = ?"),
                            {userOf(Level2AA)}).toLongLong(),
@@ -112,3 +153,19 @@
     EXPECT_EQ(store().currentUser()->id, userOf(Level2AA));
 }
 
+// Changes of two people fall due before anybody reads the list, one of them
+// days ago: one reading applies both, each in the name of its own author.
+TEST_F(RightsTableTest, DueCrewChangesOfTwoAuthorsKeepTheirOwnNames)
+{
+    const QString missed = scheduleJoining(Level1, QDate::currentDate().addDays(-3));
+    const QString due = scheduleJoining(AdminHere, QDate::currentDate());
+
+    signIn(Level2AA);
+    store().crews().getCrews(norte);
+
+    expectApplied(missed, Level1);
+    expectApplied(due, AdminHere);
+    ASSERT_TRUE(store().currentUser());
+    EXPECT_EQ(store().currentUser()->id, userOf(Level2AA));
+}
+
